The migration tests only move a shop whose ledger balances. A real shop that has had its points zeroed or its history cleaned up has members whose points no longer match their journal, or consumption lines without a journal number. Such a shop must still move to the server, because the two sides have to agree with each other, not add up to zero. Please cover moving a file with zeroed points, with a member's journal deleted, and with an orphaned consumption line. Check that the migration succeeds, reports the broken figure equally on both sides, and leaves the same faults on the server.

The slots around the migration are migrateKeepsEveryRow, migrateRefuses and compareFindsDifferences. They cover a good move, a refused move and a server copy altered after the move. None of them is about a source file whose ledger is already broken before the migration starts. The helper that prepares the source explains why: seedTrickyFile takes only a path and always runs the same fixed statements, so every test that uses it starts from the same shop.

This gap matters because the program treats such a file as legitimate. The contract of Migration::compare says that a history cleanup or a points zeroing breaks the ledger by design, so the ledger figures must be equal on both sides, not zero. If someone later tightened the check to demand zero, a shop with years of cleanups could no longer move to a server. A suite that only migrates balanced files would probably stay green through that mistake.

I want the damage done in the file before the tool runs, so I give seedTrickyFile an optional second argument, change, which is one more statement executed after the fixed ones. It defaults to an empty string, and an empty string runs nothing, so a call with only a path builds the same file as before. The alternative is for the new test to open the file itself after seeding and run the statement there. That works too, but the helper already holds an open connection called file, and one more exec on it is simpler than a second connection.

The new test is data-driven, like its neighbours, with three rows. Two of them use member Q1, who has 12345.67 points and journal rows that add up to the same amount. Setting the points to 0 leaves a journal sum of 12345.67 against a balance of 0, so exactly one member is off. Deleting Q1's journal rows leaves a balance of 12345.67 against a sum of 0, which again puts one member off, but from the other side. The third row prefixes X to the journal number that equals the smallest 编号 in 消费记录, so the consumption lines under that number lose their journal row while the points stay untouched.

For the first two rows I expect the report to contain the members' figure as 1 / 1. Today there is no way to ask the helper for such a file: a call with only the path gives the standard shop, where Q1 still balances and that figure should be 0 / 0. For the orphan row I cannot name the count, because it depends on how many consumption lines the seeder puts under that number. A regular expression handles this: it captures a number that does not start with zero and requires the same number after the slash. So 3 / 3 matches, while 0 / 0 and 3 / 2 do not. The word boundary at the end of each pattern keeps 1 / 1 from matching 1 / 12.

The report alone is not enough, since it is the tool's own account of its work. After the run I open the file and the server database and call Migration::compare on them, requiring agreement on each figure and printing the subject with both values when one differs. I then compare ledgerFaults of the two databases, which should count the faults with the test's own queries. That catches a tool that reports matching figures but quietly repairs or loses rows.

The test needs the server, so it skips without one, in the same way as migrateRefuses. The exit code check prints the tool's standard output and error together, because a refusal over the ledger would be explained there. The server database is dropped at the end, after the block that holds both connections has closed them.

What remains is small. The file needs the QRegularExpression header, the two new slots need declaring, and the comment on seedTrickyFile has to mention the extra statement. I leave the fixed statements alone, because putting the damage there would unbalance the shop for every test that relies on it. I assume the orphan figure is printed in the same format as the members' figure, and this should be confirmed on the first run against a server.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -167,8 +168,9 @@
 // A shop's file with what a plain copy could get wrong: rows whose insertion order is not
 // their key order, a deleted last product (its number must not be given again), card
 // numbers a cleanup kept, texts with quotes, tabs, line breaks, backslashes and characters
-// outside the BMP, and amounts that binary floating point cannot hold exactly.
-void seedTrickyFile(const QString &path)
+// outside the BMP, and amounts that binary floating point cannot hold exactly. change, when
+// given, is one more statement, run on the file after all of these.
+void seedTrickyFile(const QString &path, const QString &change = {})
 {
     // Here the path is given as a plain argument, not with --database.
     const ToolRun seed = runTool("huiyuanjifen-seed", {path, "--members", "60", "--journal", "500"});
@@ -193,6 +195,8 @@
              "update 小票 set 票尾 = null"}) {
         file.exec(QString::fromUtf8(statement));
     }
+    if (!change.isEmpty())
+        file.exec(change);
 }
 
 } // namespace
@@ -204,6 +208,8 @@
     void mkdb();
     void seedKeepsTheLedger();
     void migrateKeepsEveryRow();
+    void migrateKeepsABrokenLedger_data();
+    void migrateKeepsABrokenLedger();
     void migrateRefuses_data();
     void migrateRefuses();
     void compareFindsDifferences_data();
@@ -311,6 +317,44 @@
     Fixture::dropServerDatabase(server);
 }
 
+void TestTools::migrateKeepsABrokenLedger_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("reported");
+    // Each row breaks the ledger in the file before the move and gives the pattern of the figure
+    // the tool must report. Q1 has 12345.67 points and journal rows that add up to them.
+    const QString oneMember = "账目：积分与流水合计不符的会员  1 / 1\\b";
+    QTest::newRow("points zeroed") << "update 会员卡信息 set 积分 = 0 where 会员卡号 = 'Q1'" << oneMember;
+    QTest::newRow("history cleaned") << "delete from 流水记录 where 会员卡号 = 'Q1'" << oneMember;
+    // How many lines share the number is the seeder's choice: any count but 0, the same twice.
+    QTest::newRow("an orphan line") << "update 流水记录 set 编号 = 'X' || 编号 where 编号 = (select min(编号) from 消费记录)"
+                                    << "账目：不属于任何流水编号的消费记录  ([1-9][0-9]*) / \\1\\b";
+}
+
+void TestTools::migrateKeepsABrokenLedger()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, reported);
+    if (!Fixture::onServer())
+        QSKIP("moves a file onto the test server");
+    Fixture fx(false);
+    const QString file = fx.file("shop.mdb");
+    seedTrickyFile(file, change);
+    const DatabaseLocation server = Fixture::createServerDatabase();
+    const ToolRun run = runTool("huiyuanjifen-migrate", {file, "--database", server.target});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains(QRegularExpression(reported)), qPrintable(run.out));
+    {
+        Open from(DatabaseLocation::file(file), "from");
+        Open to(server, "to");
+        // The two sides must agree with each other, not add up to zero.
+        for (const MigrationCheck &c : Migration::compare(from.db(), to.db()))
+            QVERIFY2(c.agrees(), qPrintable(QString("%1: %2 / %3").arg(c.subject, c.source, c.target)));
+        QCOMPARE(ledgerFaults(to), ledgerFaults(from));
+    }
+    Fixture::dropServerDatabase(server);
+}
+
 void TestTools::migrateRefuses_data()
 {
     QTest::addColumn<QString>("kind");
